When a model answers with more than five entities, the analysis keeps the first five whatever they are. A blank entry, or the same name again in another case or inside quotation marks or brackets, takes a place, and a distinct proper noun further down is lost.

When the list is too long, let blank entries and repeated names go first, so that distinct names fill the places they can. Keep the answered order and the first spelling of each name. An over-long list must still come out with five entries, and a list of five or fewer must keep every entry.

The entity step in `applied` has two parts today. If `analysis.entities` holds more than `entityCount` entries, it takes `first(entityCount)`, and then it runs `capped` over whatever is left. The selection looks only at position. An entry that is empty, or that says the same thing as the entry before it, counts as much as a proper noun that appears nowhere else.

That matters because the cap exists for replies that ignore what the prompt asks, and a reply that lists too many entities is probably also one that repeats itself. `understanding_service.cpp` passes the model's answer through `applied` and works with the result, so a name cut here is gone for everything after it. Losing a name to the limit is intended, but losing it to an empty string is a waste.

Take the entities "Paris", "paris", an empty string, "Rome", "Oslo", "Madrid" and "Lima". The present lines keep "Paris", "paris", the empty string, "Rome" and "Oslo", which is three distinct names in five places, while "Madrid" and "Lima" are dropped. With the new selection the list is two over the limit, so "paris" and the empty string are passed over. The result is "Paris", "Rome", "Oslo", "Madrid" and "Lima".

The obvious alternative is to strip blanks and repeats from every list, whatever its length. I decide against that, because this class holds fields to a length, and text within its length passes through `capped` unchanged. A list of five or fewer entries should be treated the same way, with each entry only capped as it is today. So `ufcEntitiesHeld` returns the list as it came when there is no surplus, and otherwise it passes over at most as many entries as the list is too long by.

Counting the surplus also keeps the result size predictable. At most `size - count` entries are skipped, so at least `count` remain to be kept, and the loop stops once `kept` reaches `count`. An over-long list therefore still yields exactly five entries, as `first(entityCount)` gives now. Even eight copies of one name come out as five copies. That is not pretty, but it is the present result, and there is no distinct name to put in their place.

The budget has a second useful property. A blank or repeated entry is kept only once the surplus has been used up, and from then on everything that follows is kept as well. So no distinct name is cut while a blank or a repeat stays. For "Paris", "Paris" in curly quotes, "paris", "Rome", "Oslo" and "Lima", the present code loses "Lima". The new code skips the quoted form, since the surplus is one, and returns "Paris", "paris", "Rome", "Oslo" and "Lima".

Next I need to settle what counts as the same name. Exact string comparison would miss the most likely variations: another case, stray blanks, or a title wrapped in quotation marks or in brackets such as 《》. `ufcEntityKey` therefore trims blanks and enclosing marks from both ends, collapses inner blanks with `simplified()` and folds the case. The key is used for comparison only. The entry that is kept retains its own spelling, and because the loop runs front to back, the first spelling of a name wins.

I deliberately do not trim all punctuation. The character "#" falls into a general punctuation category, so trimming everything would make "C#" and "C" one name and could discard a real entity. `ufcIsEnclosingMark` accepts only the opening, closing, initial-quote and final-quote categories, plus the two straight quotes, which Unicode puts in the category of other punctuation. An entry made of nothing but such marks and blanks gets an empty key, and is then treated like a blank one, which is right because it names nothing.

The order of the two steps has to change as well. Selection should compare the text that will actually be handed on, so capping comes first. Two long entities that differ only beyond the cut become identical once they are capped, and comparing them beforehand would spend two places on the same visible text. The cost is that `capped` now runs on the entries that are later dropped too. For a list produced by one model reply I consider that negligible, and a `QSet` of keys keeps the repeat check cheap.

Nothing in the public interface needs to move. The helpers sit in the unnamed namespace next to the other `ufc` functions, and `entityCount` keeps its value and is passed in as the limit. A failed analysis carries no entities, so its empty list takes the early return, and the existing expectation that `applied(failure)` equals `failure` holds. The header describes the entities as the first five. That is still exact for lists without blanks or repeats, and its wording can be made more precise separately.

Tests should pin down both example lists above with their full expected results, since the second one shows that only the surplus is removed. A five-entry list containing a blank and a repeat should come back unchanged, and six distinct short names should still give the first five in order. I would also add eight copies of one name, which must give five, a list of six with both "C" and "C#" near the front, where both must survive, and a pair of long entities that become equal only after capping. Applying the function twice to an over-long list should give the same result as applying it once.

@@ -1,5 +1,6 @@
 #include "kit/understanding/understanding_field_caps.h"
 
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     }
 }
 
+/// Whether the character merely encloses a name: a bracket or a quotation mark, the straight ones included.
+bool ufcIsEnclosingMark(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote: return true;
+    default: return character == u'"' || character == u'\'';
+    }
+}
+
 /// Where the `count`-th word ends, looking no further than `bound`; `bound` when a word runs past it, the text's
 /// size when it ends first. Words are runs between blanks.
 qsizetype ufcWordsEnd(const QString &text, int count, qsizetype bound)
@@ -72,6 +85,44 @@
     return text.size();
 }
 
+/// What an entity is compared by: its text without the blanks and enclosing marks around it, inner blanks collapsed
+/// and case folded. Empty when the entity names nothing.
+QString ufcEntityKey(const QString &entity)
+{
+    const auto surrounds = [](QChar character) { return character.isSpace() || ufcIsEnclosingMark(character); };
+    qsizetype begin = 0;
+    qsizetype end = entity.size();
+    while (begin < end && surrounds(entity.at(begin)))
+        ++begin;
+    while (end > begin && surrounds(entity.at(end - 1)))
+        --end;
+    return entity.sliced(begin, end - begin).simplified().toCaseFolded();
+}
+
+/// The entities cut to `count`, in their order; unchanged when there are no more. Blank and repeated entities are
+/// the first to go, but only as many as the list is too long by, so that no distinct name is lost to one of them.
+QStringList ufcEntitiesHeld(const QStringList &entities, qsizetype count)
+{
+    qsizetype surplus = entities.size() - count;
+    if (surplus <= 0)
+        return entities;
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &entity : entities) {
+        if (kept.size() == count)
+            break;
+        const QString key = ufcEntityKey(entity);
+        const bool distinct = !key.isEmpty() && !seen.contains(key);
+        if (!distinct && surplus > 0) {
+            --surplus;
+            continue;
+        }
+        seen.insert(key);
+        kept.append(entity);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString UnderstandingFieldCaps::capped(const QString &text, int characters, int words)
@@ -99,10 +150,10 @@
         analysis.purpose = capped(*analysis.purpose, labelCharacters, labelWords);
     if (analysis.topic)
         analysis.topic = capped(*analysis.topic, labelCharacters, labelWords);
-    if (analysis.entities.size() > entityCount)
-        analysis.entities = analysis.entities.first(entityCount);
+    // Capped first: entities that differ only past the cut are repeats of each other.
     for (QString &entity : analysis.entities)
         entity = capped(entity, summaryCharacters, summaryWords);
+    analysis.entities = ufcEntitiesHeld(analysis.entities, entityCount);
     return analysis;
 }
 
